The PrefsApply tests miss much of what the call does with the NMEA record and the settings texts. No check looks at the NMEA flag word, although only the bits the preferences own may be taken over. Two of the three damping levels are unchecked, and no test covers the live record keeping its own text pointers when the copy's differ. A stale dialog copy could therefore close the NMEA console unnoticed. Please cover these, touch controls and information panel changing together, and applying an unchanged copy a second time, which must ask for nothing.

The table test applies one edited copy per case and then compares the live records with it. After the whole-record comparison of conf_st, it names six fields: TU, DLVC, menuFlags, dialWidth, cyclePeriod and instrumentFlags. The copy also carries nmea_flags, DLVH and DLVW, and none of these appears among the checks. If PrefsApply dropped any of them, the table would still pass.

The fixture adds to the gap. Among the NMEA values it gives only TU a starting value and carries only TU into the copy, while the memset leaves the rest of the copy at zero. A flag word that is zero on both sides cannot show whether bits were kept, lost or taken over by mistake.

The flag word matters most because it has two owners. The header of PrefsApply says that only the bits in PREF_NF_OWNED, 0x3F5, are taken over, and that the instrument side owns the others. NMEA_NF_CONSOLE, 0x100000, is outside that mask. The dialog holds a copy for as long as it is open, so the live word can move on in the meantime.

Take a live word of 0x100001, meaning NMEA time with the console open, and a copy holding 0x1 from before the console was opened. The right result is 0x100001. A plain assignment of the copy would leave 0x1 and lose the console bit. The present checks accept either result because they do not read NF; the new flag test accepts only 0x100001.

The opposite case matters too. With 0x1 live and 0x100001 in the copy, the console was closed after the copy was taken, and the live word must stay 0x1. An implementation that merely ORs the copy into the live word would pass the first example and fail this one. I also want an owned bit being cleared, since an OR could never do that.

Two extreme inputs cover the whole mask without listing its bits. A live word of zero with every bit set in the copy must give exactly PREF_NF_OWNED. A live word with every bit set and a zero copy must keep exactly the complement of that mask. Together they check each of the 32 bits in both directions, and the named cases remain as readable examples.

I do not put the flag word into the effect table. The table demands an exact redraw level and an exact set of flags, and the header does not say what a change of nmea_flags calls for. Guessing a value there would pin something I cannot justify. The flag test therefore looks at the resulting word alone and reads it through nmeaGetNF, the accessor declared for it.

The damping levels get the same treatment. The header groups DLVC, DLVH and DLVW, but I do not want to assert the effects of the latter two by analogy with the first. A small test edits one level at a time to 9 and checks that it lands in the field of the same name. The fixture starts them at 4, 3 and 2, so a crossed copy shows up as a mismatch in one of the other two.

For the pointers, the header says that no pointer field of conf is written and that the heap texts are shared with the live record. The whole-record memcmp cannot test this, because it passes only when the copy's pointers equal the live ones. A separate test gives the char pointers of conf_st one address in the live record and another in the copy, changes depth_unit to 2 as well, and expects the unit to arrive while the live pointers stay put. The depth unit matters because otherwise a call that did nothing at all would pass.

That test uses two local arrays as the texts and compares their contents afterwards, so writing through either pointer would also be caught. A list of pointers to members keeps it short. I leave palette, icons and redraw_fn out of it, since the concern here is the shared texts.

Applying the same copy twice is a cheap addition to every table case. Once the first call has made the records agree, the second has nothing left to compare as different. For the case that sets menuFlags to 0, the first call reports PREF_REFRESH_OVERLAY and TOUCH, and the second must report PREF_REFRESH_NONE and no flags. This catches an effect raised from a value's state where it should come from its change.

The table also has the two menu bits only one at a time: clearing 0x1000 asks for an overlay refresh and TOUCH, and setting 0x800 asks for PANEL without a redraw. Going from 0x1000 to 0x800 changes both bits in one call. The two entries already there give the expected result, which is PREF_REFRESH_OVERLAY with TOUCH and PANEL together. An implementation that handled the bits as alternatives would fail it.

The field comparisons are now needed after the first call, after the second and in the damping test, so I move them into one helper that takes the fixture and the case's label. It keeps all the present comparisons and adds DLVH, DLVW and the owned part of the flag word. It masks both sides of the flag word, because demanding full equality would contradict the ownership rule. The pointer test cannot use it, and the helper's comment says why.

The new starting values should not disturb the existing expectations, because the copy receives the same flag word and damping levels as the live record and a case that does not touch them sees no difference. Only the tests change, so PrefsApply behaves as before for its callers. What remains to be confirmed is that the implementation follows its header on each of these points, and running the test program shows that directly.

@@ -1,4 +1,4 @@
-// Preferences changes: what each changed value calls for, and that the values are copied.
+// Preferences changes: what each changed value calls for, what is copied and what stays as it was.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,9 +12,11 @@
 // Checks PrefsApply, which writes a dialog's edited copy over the live configuration, NMEA and
 // settings records and reports in a pref_effect_st what the changes call for. The fixture starts
 // with the copy equal to the live records, so a case that edits one value sees that value's
-// effects alone. The table test compares the redraw level and the set of effect flags, then checks
-// that the live records now match the copy. Separate tests cover the pointer tolerances and calls
-// with null records.
+// effects alone. The table test compares the redraw level and the set of effect flags, checks that
+// the live records now match the copy, and applies the same copy again, which must ask for nothing.
+// Separate tests cover what the copy must not overwrite (the NMEA flag bits outside PREF_NF_OWNED
+// and the text pointers of conf_st), the damping levels, the pointer tolerances and calls with null
+// records.
 struct Live {
   conf_st conf;
   nmea_conf_st nmea;
@@ -34,10 +36,20 @@
     // sets one, and ^= 0x900 does both at once, leaving 0x800.
     conf.chart_flags = 0x100;
     nmea.TU = 1;
+    // One flag the preferences own and one they do not.
+    nmea.NF = NMEA_NF_NMEA_TIME | NMEA_NF_CONSOLE;
+    // Three different levels, so a value copied into the wrong field shows.
+    nmea.DLVC = 4;
+    nmea.DLVH = 3;
+    nmea.DLVW = 2;
     values.menuFlags = 0x1000;
     memset(&edited, 0, sizeof edited);
     edited.conf = conf;
     edited.nmea_TU = nmea.TU;
+    edited.nmea_flags = (uint32_t)nmea.NF;
+    edited.DLVC = nmea.DLVC;
+    edited.DLVH = nmea.DLVH;
+    edited.DLVW = nmea.DLVW;
     edited.menuFlags = values.menuFlags;
   }
   pref_effect_st Apply() {
@@ -54,6 +66,22 @@
 int Bits(const pref_effect_st &e) {
   return (e.infoOverlay ? INFO : 0) | (e.dials ? DIALS : 0) | (e.gribText ? GRIB : 0) | (e.tideDistance ? TIDE : 0) |
          (e.touchChanged ? TOUCH : 0) | (e.statusSize ? STATUS : 0) | (e.infoPanel ? PANEL : 0);
+}
+
+// Checks that the values of the copy are live. conf_st is compared whole, so this suits only cases
+// whose copy holds the same pointers as the live record. Of the NMEA flag word only the bits in
+// PREF_NF_OWNED have to agree.
+void ExpectLive(const Live &l, const char *what) {
+  EXPECT_EQ(memcmp(&l.conf, &l.edited.conf, sizeof l.conf), 0) << what;
+  EXPECT_EQ(l.nmea.TU, l.edited.nmea_TU) << what;
+  EXPECT_EQ((uint32_t)nmeaGetNF(&l.nmea) & PREF_NF_OWNED, l.edited.nmea_flags & PREF_NF_OWNED) << what;
+  EXPECT_EQ(l.nmea.DLVC, l.edited.DLVC) << what;
+  EXPECT_EQ(l.nmea.DLVH, l.edited.DLVH) << what;
+  EXPECT_EQ(l.nmea.DLVW, l.edited.DLVW) << what;
+  EXPECT_EQ(l.values.menuFlags, l.edited.menuFlags) << what;
+  EXPECT_EQ(l.values.dialWidth, l.edited.dialWidth) << what;
+  EXPECT_EQ(l.values.cyclePeriod, l.edited.cyclePeriod) << what;
+  EXPECT_EQ(l.values.instrumentFlags, l.edited.instrumentFlags) << what;
 }
 
 TEST(PrefsApply, EachChangedValueAndWhatItNeeds) {
@@ -104,6 +132,8 @@
        PREF_REFRESH_NONE, 0},
       {"touch controls off", [](pref_values_st *p) { p->menuFlags = 0; }, PREF_REFRESH_OVERLAY, TOUCH},
       {"information panel", [](pref_values_st *p) { p->menuFlags |= 0x800; }, PREF_REFRESH_NONE, PANEL},
+      {"touch controls off with the panel", [](pref_values_st *p) { p->menuFlags = 0x800; },
+       PREF_REFRESH_OVERLAY, TOUCH | PANEL},
       {"instrument flags", [](pref_values_st *p) { p->instrumentFlags = 0x10; }, PREF_REFRESH_NONE, DIALS},
       {"full wins over overlay", [](pref_values_st *p) {
          // show_flags and position_format alone would each ask for an overlay refresh, depth_unit
@@ -123,15 +153,80 @@
     pref_effect_st e = l.Apply();
     EXPECT_EQ(e.refresh, c.refresh) << c.what;
     EXPECT_EQ(Bits(e), c.bits) << c.what;
-    // Every edited value is now live.
-    EXPECT_EQ(memcmp(&l.conf, &l.edited.conf, sizeof l.conf), 0) << c.what;
-    EXPECT_EQ(l.nmea.TU, l.edited.nmea_TU) << c.what;
-    EXPECT_EQ(l.nmea.DLVC, l.edited.DLVC) << c.what;
-    EXPECT_EQ(l.values.menuFlags, l.edited.menuFlags) << c.what;
-    EXPECT_EQ(l.values.dialWidth, l.edited.dialWidth) << c.what;
-    EXPECT_EQ(l.values.cyclePeriod, l.edited.cyclePeriod) << c.what;
-    EXPECT_EQ(l.values.instrumentFlags, l.edited.instrumentFlags) << c.what;
-  }
+    ExpectLive(l, c.what);
+    // The copy and the live records agree now, so the same copy calls for nothing more.
+    pref_effect_st again = l.Apply();
+    EXPECT_EQ(again.refresh, PREF_REFRESH_NONE) << c.what;
+    EXPECT_EQ(Bits(again), 0) << c.what;
+    ExpectLive(l, c.what);
+  }
+}
+
+TEST(PrefsApply, NmeaFlagWordTakesOnlyTheOwnedBits) {
+  const uint32_t all = 0xFFFFFFFFu;
+  struct {
+    const char *what;
+    uint32_t live, edited, want;
+  } cases[] = {
+      {"owned bit set", NMEA_NF_NMEA_TIME, NMEA_NF_NMEA_TIME | NMEA_NF_SEND_AP,
+       NMEA_NF_NMEA_TIME | NMEA_NF_SEND_AP},
+      {"owned bit cleared", NMEA_NF_NMEA_TIME | NMEA_NF_SEND_RTE, NMEA_NF_NMEA_TIME, NMEA_NF_NMEA_TIME},
+      // The console can open or close after the dialog took its copy; the live state counts.
+      {"console opened since", NMEA_NF_NMEA_TIME | NMEA_NF_CONSOLE, NMEA_NF_NMEA_TIME,
+       NMEA_NF_NMEA_TIME | NMEA_NF_CONSOLE},
+      {"console closed since", NMEA_NF_NMEA_TIME, NMEA_NF_NMEA_TIME | NMEA_NF_CONSOLE, NMEA_NF_NMEA_TIME},
+      {"every bit in the copy", 0, all, PREF_NF_OWNED},
+      {"every bit live", all, 0, all & ~PREF_NF_OWNED},
+  };
+  for (auto &c : cases) {
+    Live l;
+    l.nmea.NF = (int32_t)c.live;
+    l.edited.nmea_flags = c.edited;
+    l.Apply();
+    EXPECT_EQ((uint32_t)nmeaGetNF(&l.nmea), c.want) << c.what;
+  }
+}
+
+TEST(PrefsApply, DampingLevelsLandInTheirOwnFields) {
+  struct {
+    const char *what;
+    int32_t pref_values_st::*edited;
+    int32_t nmea_conf_st::*live;
+  } levels[] = {
+      {"DLVC", &pref_values_st::DLVC, &nmea_conf_st::DLVC},
+      {"DLVH", &pref_values_st::DLVH, &nmea_conf_st::DLVH},
+      {"DLVW", &pref_values_st::DLVW, &nmea_conf_st::DLVW},
+  };
+  for (auto &v : levels) {
+    Live l;
+    l.edited.*v.edited = 9;
+    l.Apply();
+    EXPECT_EQ(l.nmea.*v.live, 9) << v.what;
+    // The other two still hold the fixture's levels.
+    ExpectLive(l, v.what);
+  }
+}
+
+TEST(PrefsApply, TextPointersOfTheLiveRecordStay) {
+  char *conf_st::*const texts[] = {
+      &conf_st::tide_db_path, &conf_st::enc_dir,     &conf_st::enc_list_dir, &conf_st::chart_dir,
+      &conf_st::update_url,   &conf_st::gm_tile_url, &conf_st::bn_tile_url,  &conf_st::yh_tile_url,
+      &conf_st::yh_param_url, &conf_st::gm_param_url,
+  };
+  char liveText[] = "live", copyText[] = "copy";
+  Live l;
+  for (auto text : texts) {
+    l.conf.*text = liveText;
+    l.edited.conf.*text = copyText;
+  }
+  // A changed unit beside them shows that the call did copy.
+  l.edited.conf.depth_unit = 2;
+  l.Apply();
+  EXPECT_EQ(l.conf.depth_unit, 2);
+  for (size_t i = 0; i < sizeof texts / sizeof texts[0]; i++)
+    EXPECT_EQ((void *)(l.conf.*texts[i]), (void *)liveText) << "text " << i;
+  EXPECT_STREQ(liveText, "live");
+  EXPECT_STREQ(copyText, "copy");
 }
 
 TEST(PrefsApply, PointerTolerancesForTouchAndMouse) {
